Rules r22 to r25 of the gate each depend on several product code characters at once, yet the tests try each rule with a single code that matches completely. A gate that looked at just one of those characters would still pass, and would wrongly refuse images on other cameras. Please cover product codes that match one of these rules in part, including codes that end too early, and show that the rule stays quiet. Please also cover codes to which two rules apply, where the higher threshold must decide.

The rule table gives each case a name, an optional `setup`, a `refused` probe, a `passes` probe, and the code and text of the refusal. Both probes run on the device that `setup` prepares. That pins the threshold of a rule well, but it says nothing about which devices the rule applies to, because the device never varies within a case.

For a rule that reads one character this matters little. The rules r22 to r25 are different, because they need several characters to agree. The comment on r23 says that the pair at 3-4 and the pair at 6-7 must both match. The setup of r24 changes characters 3, 4, 6 and 7, and the setup of r25 changes characters 6, 7 and 13. In the table, these conditions are tried only in the state where all of them hold.

The consequence is a whole class of mistakes that the table accepts. Suppose that r24 compared only characters 6-7 and ignored 3-4. Its case would still refuse build 69 and pass build 70, because its code satisfies the shorter condition too. The gate would then turn away images on cameras with "74" at 6-7 and something other than "53" at 3-4.

So I want each of these four rules to carry codes that almost match, and I want the probe that the rule refuses to pass on them. Using the `refused` probe again is the important choice. A later build would pass whether or not the rule applied, so it would prove nothing.

I put these codes into `RuleCase` itself, as a last field `near_misses` with a default of an empty list. The other cases then need no change. A separate table would have to repeat the probe, the code and the text of each rule, and the copies could drift apart when a threshold moves. Each entry is a `NearMiss` with a short description for the trace and the complete product code, built with `code_with` from the fixture.

Storing a finished string rather than a list of character changes has one practical benefit: a code can also be cut short. `code_with(...).substr(0, 13)` gives a code whose last character is number 12, so a rule that needs character 13 has nothing to match. For r23 and r24 the cut is at 7, which leaves character 6 in place and removes character 7.

Take r22 as an example, with its refused build 72. `code_with({{6, '7'}})` turns the neutral code into "TRK47B7802QD300F0220P00060001200", which has "78" at 6-7 and '0' at character 13. Under the present table this code is never given to the gate. With the new entry, `gate` runs on it with build 72 and must return `kRunOk` with an empty message, while the full match "71" with '0' is refused with `kGateTooOld`.

The values in a near miss must not select another rule by accident. For r22 I change character 13 to '2', which is the value that r25 wants, but r25 also wants "63" at 6-7, and its threshold is 72, so build 72 would pass it anyway. I avoid '6' at character 13, because that value selects the fast turret rule, which would refuse build 72 for a reason that has nothing to do with r22.

For r23 and r24 I vary the pair at 3-4 in three ways: both characters of the pair are neutral, or just one of them matches, and the pair at 6-7 is treated likewise, except that r24 has no entry with both of its characters neutral. With `{3, '5'}` alone the pair at 3-4 reads "57", and with `{4, '3'}` alone it reads "43". A comparison that checked one character of a pair and forgot the other would be caught by one of these two.

The near misses get a test of their own instead of a second `TEST_P` on `RuleTest`. Most parameters have an empty list, so a parameterised test would report many instances that check nothing. The new `TEST_F` walks `kRuleCases`, skips the cases without near misses, and uses `SCOPED_TRACE` for the rule and for the entry, so a failure still names both.

Before the near misses of a rule, the test applies the rule's own `setup` and checks the refusal. This control repeats a check of the rule's own test on purpose, because it shows that the probe really is refused in the same environment just before the altered code passes. `set_code` replaces the whole value of chipinfo, so nothing of an earlier code remains for the next one, and the setups of these four rules change nothing but the code.

The other gap is codes to which two rules apply. The end of the test just before the new one covers a platform mismatch that wins over other rules, which is a question of order. I want the case where the order cannot matter: the probe lies at or above one threshold and below the other, so exactly one rule refuses. With 'S' at character 11 and the characters of r24, build 72 satisfies r24, whose threshold is 70, and must be refused with the mainboard text that asks for 73. Build 73 must pass. A gate that stopped looking once one matching rule was satisfied would let build 72 through.

I choose the pairs so that the characters do not collide. r22 needs '0' at character 13, so it cannot be combined with the fast turret rule, but it goes well with 'Q' at character 11 and with 'X' at character 16. The fast turret rule is paired with r23 instead. Its message contains the image date, so the expected text carries 2024, 6, 1, which is `kImageDate`, and that date is late enough for build 79 to pass.

The gate's sources still have to be checked against two inferences. For r25 I expect '0' at character 13 to leave the rule out, which follows from its setup taking the trouble to set '2'. For the shortened codes I expect a missing character to match nothing; that is probably so, since the gate has to cope with a chipinfo value of any length. No production code changes, and every existing case keeps its probes, its result code and its text.

@@ -68,14 +68,23 @@
   uint64_t mask = 0;
 };
 
+// A product code that meets a rule's condition only in part: the rule must stay out, so the probe
+// it refuses on its own code passes here.
+struct NearMiss {
+  const char* what;  // the characters that do not fit, for the trace
+  std::string product_code;
+};
+
 // One rule case: setup may be nullptr when the neutral device already triggers the rule; code and
-// text are what the refused probe must produce.
+// text are what the refused probe must produce. near_misses is filled in for the rules that need
+// several product code characters at once; their setup changes nothing but the code.
 struct RuleCase {
   const char* name;
   std::function<void(GateTest*)> setup;
   Probe refused, passes;
   int code;
   const char* text;
+  std::vector<NearMiss> near_misses = {};
 };
 
 // Shorthand for the setup lambdas: applies the given character changes to kNeutralCode and stores
@@ -244,7 +253,13 @@
      {V(72)},
      {V(73)},
      kGateTooOld,
-     "new drv ptzdomecan not support version < XX.7.0.73\n"},
+     "new drv ptzdomecan not support version < XX.7.0.73\n",
+     {{"6-7 are 78", code_with({{6, '7'}})},
+      {"6-7 are 51", code_with({{7, '1'}})},
+      {"6-7 are 17", code_with({{6, '1'}, {7, '7'}})},
+      // '2' is the value r25 wants, but r25 wants another pair and passes build 72 anyway.
+      {"13 is 2", code_with({{6, '7'}, {7, '1'}, {13, '2'}})},
+      {"ends before 13", code_with({{6, '7'}, {7, '1'}}).substr(0, 13)}}},
     {"r23_tr_k8012",
      [](GateTest* t) {
        // Both the pair at 3-4 and the pair at 6-7 must match; r24 differs from r23 only in
@@ -254,7 +269,15 @@
      {V(69)},
      {V(70)},
      kGateTooOld,
-     "TR-K8012 can not support version < XX.7.0.70\n"},
+     "TR-K8012 can not support version < XX.7.0.70\n",
+     {{"3-4 are 47", code_with({{6, '6'}, {7, '5'}})},
+      {"3-4 are 57", code_with({{3, '5'}, {6, '6'}, {7, '5'}})},
+      {"3-4 are 43", code_with({{4, '3'}, {6, '6'}, {7, '5'}})},
+      {"6-7 are 58", code_with({{3, '5'}, {4, '3'}})},
+      {"6-7 are 68", code_with({{3, '5'}, {4, '3'}, {6, '6'}})},
+      {"6-7 are 55", code_with({{3, '5'}, {4, '3'}, {7, '5'}})},
+      {"ends before 7",
+       code_with({{3, '5'}, {4, '3'}, {6, '6'}}).substr(0, 7)}}},
     {"r24_tr_k8027",
      [](GateTest* t) {
        code(t, {{3, '5'}, {4, '3'}, {6, '7'}, {7, '4'}});
@@ -262,7 +285,14 @@
      {V(69)},
      {V(70)},
      kGateTooOld,
-     "TR-K8027 can not support version < XX.7.0.70\n"},
+     "TR-K8027 can not support version < XX.7.0.70\n",
+     {{"3-4 are 47", code_with({{6, '7'}, {7, '4'}})},
+      {"3-4 are 57", code_with({{3, '5'}, {6, '7'}, {7, '4'}})},
+      {"3-4 are 43", code_with({{4, '3'}, {6, '7'}, {7, '4'}})},
+      {"6-7 are 78", code_with({{3, '5'}, {4, '3'}, {6, '7'}})},
+      {"6-7 are 54", code_with({{3, '5'}, {4, '3'}, {7, '4'}})},
+      {"ends before 7",
+       code_with({{3, '5'}, {4, '3'}, {6, '7'}}).substr(0, 7)}}},
     {"r25_steady_tube",
      [](GateTest* t) {
        code(t, {{6, '6'}, {7, '3'}, {13, '2'}});
@@ -270,7 +300,12 @@
      {V(71)},
      {V(72)},
      kGateTooOld,
-     "SteadyTubeCamV2 can not support version < XX.7.0.72\n"},
+     "SteadyTubeCamV2 can not support version < XX.7.0.72\n",
+     {{"6-7 are 68", code_with({{6, '6'}, {13, '2'}})},
+      {"6-7 are 53", code_with({{7, '3'}, {13, '2'}})},
+      {"6-7 are 36", code_with({{6, '3'}, {7, '6'}, {13, '2'}})},
+      {"13 is 0", code_with({{6, '6'}, {7, '3'}})},
+      {"ends before 13", code_with({{6, '6'}, {7, '3'}}).substr(0, 13)}}},
     {"r26_af_lens_74",
      [](GateTest* t) {
        // An equality rule, not a threshold: the passing probe is build 74, below the refused 75.
@@ -361,6 +396,32 @@
                          [](const ::testing::TestParamInfo<RuleCase>& i) {
                            return i.param.name;
                          });
+
+// A rule that needs several characters stays out when only some of them fit. The probe is the one
+// the rule refuses: a later build would pass whether the rule applied or not.
+TEST_F(GateTest, NearMissCodesLeaveTheRuleOut) {
+  for (const RuleCase& c : kRuleCases) {
+    if (c.near_misses.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // The control: on the rule's own code the probe is refused.
+    ASSERT_TRUE(c.setup != nullptr);
+    c.setup(this);
+    if (HasFatalFailure()) return;
+    GateResult r = gate(c.refused.version, c.refused.date, c.refused.mask);
+    EXPECT_EQ(r.rc, c.code);
+    EXPECT_EQ(r.msg, c.text);
+
+    for (const NearMiss& m : c.near_misses) {
+      SCOPED_TRACE(m.what);
+      // Replaces the whole code, so nothing of the previous one is left.
+      set_code(m.product_code);
+      if (HasFatalFailure()) return;
+      r = gate(c.refused.version, c.refused.date, c.refused.mask);
+      EXPECT_EQ(r.rc, kRunOk);
+      EXPECT_EQ(r.msg, "");
+    }
+  }
+}
 
 // A hint file that is there but cannot be read (or is no regular file: a
 // FIFO is never waited on) refuses the image; only a missing one is absent.
@@ -439,6 +500,48 @@
   EXPECT_EQ(r.msg, "CPU not match firmware, update exit.\n");
 }
 
+// Two rules apply to each code. The refused build satisfies the lower threshold and misses the
+// higher one, so a single rule refuses it and the order of the rules plays no part.
+TEST_F(GateTest, HigherThresholdDecidesWhenTwoRulesApply) {
+  struct {
+    const char* what;
+    std::string product_code;
+    int refused, passes;  // builds
+    const char* text;
+  } cases[] = {
+      {"r19 needs 71, r22 needs 73",
+       code_with({{6, '7'}, {7, '1'}, {11, 'Q'}}), 72, 73,
+       "new drv ptzdomecan not support version < XX.7.0.73\n"},
+      {"r23 needs 70, r21 needs 73",
+       code_with({{3, '5'}, {4, '3'}, {6, '6'}, {7, '5'}, {16, 'd'}}), 72, 73,
+       "new lens(2.7~13.5mm) can not support version < XX.7.0.73\n"},
+      {"r24 needs 70, r20 needs 73",
+       code_with({{3, '5'}, {4, '3'}, {6, '7'}, {7, '4'}, {11, 'S'}}), 72, 73,
+       "B67 mainboard can not support version < XX.7.0.73\n"},
+      {"r25 needs 72, r20 needs 73",
+       code_with({{6, '6'}, {7, '3'}, {11, 'S'}, {13, '2'}}), 72, 73,
+       "B67 mainboard can not support version < XX.7.0.73\n"},
+      {"r22 needs 73, r27 needs 78",
+       code_with({{6, '7'}, {7, '1'}, {16, 'X'}}), 77, 78,
+       "minipanhead(20X) version must >= 78 \n\n"},
+      // The text of r28 names the image's date, here kImageDate.
+      {"r23 needs 70, r28 needs 79",
+       code_with({{3, '5'}, {4, '3'}, {6, '6'}, {7, '5'}, {13, '6'}}), 78, 79,
+       "fastturret V3.1(GD+(-5)), date[2024, 6, 1], version must >= "
+       "XX.7.0.79-r7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_code(c.product_code);
+    GateResult r = gate(V(c.refused), kImageDate);
+    EXPECT_EQ(r.rc, kGateTooOld);
+    EXPECT_EQ(r.msg, c.text);
+    r = gate(V(c.passes), kImageDate);
+    EXPECT_EQ(r.rc, kRunOk);
+    EXPECT_EQ(r.msg, "");
+  }
+}
+
 TEST_F(GateTest, VersionPredicatesLookAtMajorAndBuildOnly) {
   // 0x2B070940 is major 7, minor 9, build 0x40 = 64, so 64 < 65 counts as older although the minor
   // is higher.
